The tests for accepted XML texts compare only the Dump string, which does not show the Parent, Line or Column of a node. Source positions are checked for just one document, through hand-picked child indexes. A wrong parent link, or a wrong position after a line break in a comment, an attribute value, an end tag or the text before the root, would therefore go unnoticed. We want every accepted text in the table checked for parent links and element positions, and cases for those line breaks. Parsing again into a used tag, also after an error, should be covered too.

BuildsTree parses the text of a TreeCase and makes one comparison, Dump(tag) against the expected string. Dump writes names, attributes, texts, comments and nesting. It does not write Parent, Line or Column, although Parse is expected to fill these three members for the elements below the root. So the table says a lot about the shape of a tree and nothing about this second half of the result.

The only check of positions is PositionsOfElementsBelowRoot. It parses one document of four lines and looks at b, c and d through fixed indexes such as tag.Children[1]. It compares a single Parent, that of d. The Parent of b and of c is not compared, and neither is the name of d. Each further position case in this style would need its own block of index lookups, which explains why there is just one.

The gap matters because a position is a running count. If the count missed a line break in one kind of token, everything after that token would be reported on the wrong line. The document in the present test has line breaks only in the white space between tags. It says nothing about a break inside a comment, inside an attribute value, inside an end tag, or before the root element.

One solution would be to let Dump print the positions and the parents. I decide against it, because Dump is declared in a shared test header, and the comment at the top of this file warns that a change of its format changes the expected strings. Every expected tree would become longer, and most of them have no element below the root. Other tests that use Dump would probably break as well.

Instead I give TreeCase a fourth member, positions, and write a small local function, Positions, that produces the matching string. It walks the children in document order, skips text and comment nodes, and writes name@line:column for each element, followed by the elements below it. I skip the other kinds because the header of TXMLTag describes Line and Column for parsed elements below the root only. A test should not fix values for nodes that the header does not mention.

The new member has an empty string as its default. A row such as the one for LineBreakInValueIsSpace, which has no element below its root, can therefore stay as it is, and the empty string is the correct expectation for it. Three present rows do contain child elements: EmptyTextNodesAroundChild, TruncatedDocumentKeepsPartialTree and NestedSelfClosing. These three must get a value, since otherwise the extended BuildsTree would fail on them.

NestedSelfClosing shows the difference well. Its text is <r><a><b/></a><c/></r>. Under the present lines the test compares the tree string and stops there, so it would pass even if c had b as its Parent or if all columns were 0. Under the new lines it also compares the list "a@1:4 b@1:7 c@1:15". These columns follow from counting: <r> takes 1 to 3, <a> takes 4 to 6, <b/> takes 7 to 10, </a> takes 11 to 14, and c opens at 15.

The second example is a new row for a comment with a line break, <a><!--x\r\n  y--><b/></a>. Today CommentKeepsLineBreaks has the same comment but no element after it, so the lines inside the comment leave no trace in any checked value. In the new row b follows the comment. The second line holds two spaces, y, two hyphens and the closing bracket, which are six characters, so the expected position is b@2:7. A count that ignored the break inside the comment would give line 1.

Parent links need no expected value, because the correct answer is always the tag that holds the child. ExpectParentLinks therefore compares child.Parent with the address of the tag whose list it walks, and then goes down into the child. It includes texts and comments, since TXMLTagList makes the owner the parent of whatever is added. The failure message names the index and the tag, because two different pointers alone would tell the reader very little.

BuildsTree also checks that the root has no Parent and that its Line and Column are 0. The present single test checks the two zeros for one document whose root opens the text. With rows where a processing instruction or a text stands before the root, the check gains meaning, because there the root opens on line 2 and still has to keep 0.

With this in place, PositionsOfElementsBelowRoot becomes a table row called ElementsOnSeveralLines, with the same text and the list "b@2:3 c@3:2 d@4:1". Nothing that the old test asserts is lost: the names and numbers are in the list, the zeros are checked for each row, and the Parent of d is one of the links that are walked. The row adds the tree string and the links of b and c.

In the new rows I use line breaks as CR LF or a plain LF, and I do not place an element behind a lone CR. The error positions skip CR, and Column probably follows the same count, but I would be guessing. For the same reason TreeBuiltBeforeErrorStays gets only the link check. Its element c fails while its attribute is read, and whether c already has its position at that moment still has to be checked.

Two situations do not fit a table with one text per row. The first is a second Parse into the same tag. If b is read on line 3 of the first text, an element in a one-line second text must still be reported on line 1, so d in <c><d/></c> is expected at 1:4. The second is a Parse after a refused text. The header says that Parse clears the node first, so the partial tree must be gone, and e in <d><e/></d> is expected at 1:4 as well.

The comments have to follow. The one at the top lists source positions among the things that single tests cover, which is no longer true. The comment above the table has to explain the new list, including that a TAB is one position, which stood above the old test. The expected values come from counting characters in the texts and from the contract in the header, so a run against the parser still has to confirm them. If a row disagrees, I would first recount it and then look at the parser, not adjust the number.

@@ -2,8 +2,9 @@
  * Checks how TXMLTag::Parse turns text into a tree and how it refuses bad text. Accepted texts are
  * compared through the string Dump makes of the tree, so a change of Dump's format changes the
  * expected strings too. Refused texts are compared by the whole exception message, position
- * included. Single tests cover what the tables leave out, such as NUL characters, source positions
- * and the tree left after an error.
+ * included. Accepted texts are also checked for what Dump does not show: the Line and Column of the
+ * elements and the Parent of every node. Single tests cover what the tables leave out, such as NUL
+ * characters, repeated calls of Parse and the tree left after an error.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,33 @@
   const char* name;
   std::string text;
   std::string tree;
+  // The elements below the root as Positions lists them; empty where there are none.
+  std::string positions = "";
 };
+
+// Lists the elements below tag in document order as name@line:column, separated by spaces. Texts and
+// comments are left out, since only elements have a documented position.
+std::string Positions(const TXMLTag& tag) {
+  std::string out;
+  for (int i = 0; i < tag.Children.Count(); ++i) {
+    const TXMLTag& child = *tag.Children[i];
+    if (child.Kind != TXMLTagKind::Element) continue;
+    if (!out.empty()) out += " ";
+    out += child.Name() + "@" + std::to_string(child.Line) + ":" + std::to_string(child.Column);
+    const std::string below = Positions(child);
+    if (!below.empty()) out += " " + below;
+  }
+  return out;
+}
+
+// Every node below tag, texts and comments included, must name the tag that holds it as its Parent.
+void ExpectParentLinks(const TXMLTag& tag) {
+  for (int i = 0; i < tag.Children.Count(); ++i) {
+    const TXMLTag& child = *tag.Children[i];
+    EXPECT_EQ(child.Parent, &tag) << "child " << i << " of " << tag.Name();
+    ExpectParentLinks(child);
+  }
+}
 
 class ParseTree : public ::testing::TestWithParam<TreeCase> {};
 
@@ -27,12 +54,21 @@
   TXMLTag tag;
   tag.Parse(GetParam().text);
   EXPECT_EQ(Dump(tag), GetParam().tree);
+  EXPECT_EQ(Positions(tag), GetParam().positions);
+  ExpectParentLinks(tag);
+  // The root has no parent and keeps 0 as its position, wherever it stands in the text.
+  EXPECT_EQ(tag.Parent, nullptr);
+  EXPECT_EQ(tag.Line, 0);
+  EXPECT_EQ(tag.Column, 0);
 }
 
 // Text nodes frame the child elements even where there is no text, so an a around one b holds "",
 // b and "". Text reaches the tree once a tag or comment follows it, which is why the cut-off
 // "text" in TruncatedDocumentKeepsPartialTree is lost. A character reference takes six characters
 // whatever the sixth is: &#x41!b gives Ab, while &#x4 is too short and stays.
+// Line and Column count from 1 and mark the opening angle bracket. A TAB is one position, so c in
+// ElementsOnSeveralLines has column 2. A line break counts wherever it stands, also inside a
+// comment, a value or an end tag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTree,
     ::testing::Values(
@@ -40,10 +76,13 @@
         TreeCase{"NameLowerCasedAttributeCaseKept", "<A X='1'></a>", "a[X=1](\"\")"},
         TreeCase{"SpaceBeforeEndTagClose", "<b></b >", "b(\"\")"},
         TreeCase{"SpacesBeforeEndTagClose", "<b></b \r\n >", "b(\"\")"},
-        TreeCase{"EmptyTextNodesAroundChild", "<a><b/></a>", "a(\"\",b,\"\")"},
+        TreeCase{"SiblingAfterSplitEndTag", "<a><b></b \r\n ><c/></a>", "a(\"\",b(\"\"),\"\",c,\"\")",
+                 "b@1:4 c@2:3"},
+        TreeCase{"EmptyTextNodesAroundChild", "<a><b/></a>", "a(\"\",b,\"\")", "b@1:4"},
         TreeCase{"InnerSpacesKept", "<a x='a  b'/>", "a[x=a  b]"},
         TreeCase{"OuterSpacesTrimmed", "<a x=' a '/>", "a[x=a]"},
         TreeCase{"LineBreakInValueIsSpace", "<a x='a\nb'/>", "a[x=a b]"},
+        TreeCase{"ChildAfterLineBreakInValue", "<a x='1\n2'><b/></a>", "a[x=1 2](\"\",b,\"\")", "b@2:4"},
         TreeCase{"CharacterReference", "<a x='x&#x26;y'/>", "a[x=x&y]"},
         TreeCase{"NamedEntityKept", "<a x='&amp;'/>", "a[x=&amp;]"},
         TreeCase{"DecodedAmpersandNotDecodedAgain", "<a x='x&#x26;#x41;'/>", "a[x=x&#x41;]"},
@@ -55,18 +94,31 @@
         TreeCase{"AttributeWithoutValueDropped", "<a x/>", "a"},
         TreeCase{"CommentRaw", "<a><!-- note --></a>", "a(\"\",<! note >,\"\")"},
         TreeCase{"CommentKeepsLineBreaks", "<a><!--x\r\n  y--></a>", "a(\"\",<!x\r\n  y>,\"\")"},
+        TreeCase{"ChildAfterLineBreakInComment", "<a><!--x\r\n  y--><b/></a>",
+                 "a(\"\",<!x\r\n  y>,\"\",b,\"\")", "b@2:7"},
         TreeCase{"EmptyComment", "<a><!----></a>", "a(\"\",<!>,\"\")"},
         TreeCase{"TextAfterCommentNotMixedWithIt", "<a>x<!--c-->y</a>", "a(\"x\",<!c>,\"y\")"},
         TreeCase{"CommentBeforeRootDiscarded", "<!--c--><a/>", "a"},
         TreeCase{"ProcessingInstructionSkipped", "<?xml version='1.0'?>\r\n<a/>", "a"},
+        TreeCase{"ChildAfterProcessingInstruction", "<?xml version='1.0'?>\r\n<a><b/></a>",
+                 "a(\"\",b,\"\")", "b@2:4"},
         TreeCase{"TextBeforeRootDiscarded", "hello <a/>", "a"},
+        TreeCase{"ChildAfterTextBeforeRoot", "hello\r\n <a><b/></a>", "a(\"\",b,\"\")", "b@2:5"},
         TreeCase{"TextCollapsedAndTrimmed", "<a>  x \t\r\n  y  </a>", "a(\"x y\")"},
         TreeCase{"TextNotDecoded", "<a>&lt;&#x41;</a>", "a(\"&lt;&#x41;\")"},
         TreeCase{"TextAfterRootIgnored", "<a/>trailing <<< </x> &", "a"},
-        TreeCase{"TruncatedDocumentKeepsPartialTree", "<a><b x='1'>text", "a(\"\",b[x=1])"},
+        TreeCase{"TruncatedDocumentKeepsPartialTree", "<a><b x='1'>text", "a(\"\",b[x=1])", "b@1:4"},
         TreeCase{"TruncatedInsideValue", "<a x='12", "a"},
         TreeCase{"EmptyText", "", ""},
-        TreeCase{"NestedSelfClosing", "<r><a><b/></a><c/></r>", "r(\"\",a(\"\",b,\"\"),\"\",c,\"\")"}),
+        TreeCase{"TextAroundChildren", "<a>x <b/> y\r\nz<c/></a>", "a(\"x\",b,\"y z\",c,\"\")",
+                 "b@1:6 c@2:2"},
+        TreeCase{"NestedSameName", "<a><a><a/></a></a>", "a(\"\",a(\"\",a,\"\"),\"\")", "a@1:4 a@1:7"},
+        TreeCase{"NestedEndTags", "<r><a><b></b></a><c/></r>", "r(\"\",a(\"\",b(\"\"),\"\"),\"\",c,\"\")",
+                 "a@1:4 b@1:7 c@1:18"},
+        TreeCase{"ElementsOnSeveralLines", "<a>\r\n  <b/>\r\n\t<c>\n<d/></c></a>",
+                 "a(\"\",b,\"\",c(\"\",d,\"\"),\"\")", "b@2:3 c@3:2 d@4:1"},
+        TreeCase{"NestedSelfClosing", "<r><a><b/></a><c/></r>", "r(\"\",a(\"\",b,\"\"),\"\",c,\"\")",
+                 "a@1:4 b@1:7 c@1:15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected value needs its explicit length of 5 (x, =, p, NUL, q), since a plain literal would
@@ -79,26 +131,16 @@
   EXPECT_EQ(tag.Attributes[1], "y=t");                     // decoded TABs are trimmed
 }
 
-// Line and Column count from 1 and mark the opening angle bracket; the root keeps 0. A TAB is one
-// position, so c in the third line has column 2.
-TEST(ParseTree, PositionsOfElementsBelowRoot) {
-  TXMLTag tag;
-  tag.Parse("<a>\r\n  <b/>\r\n\t<c>\n<d/></c></a>");
-  EXPECT_EQ(tag.Line, 0);
-  EXPECT_EQ(tag.Column, 0);
-  // Indexes 1 and 3 hold the elements; 0 and 2 are the empty texts before them.
-  const TXMLTag* b = tag.Children[1];
-  EXPECT_EQ(b->Name(), "b");
-  EXPECT_EQ(b->Line, 2);
-  EXPECT_EQ(b->Column, 3);
-  const TXMLTag* c = tag.Children[3];
-  EXPECT_EQ(c->Name(), "c");
-  EXPECT_EQ(c->Line, 3);
-  EXPECT_EQ(c->Column, 2);
-  const TXMLTag* d = c->Children[1];
-  EXPECT_EQ(d->Line, 4);
-  EXPECT_EQ(d->Column, 1);
-  EXPECT_EQ(d->Parent, c);
+// The counts belong to one call of Parse: b is in the third line of its text, yet d is in the first
+// line of the next one.
+TEST(ParseTree, PositionsRestartWithEachParse) {
+  TXMLTag tag;
+  tag.Parse("<a>\r\n\r\n<b/></a>");
+  EXPECT_EQ(Positions(tag), "b@3:1");
+  tag.Parse("<c><d/></c>");
+  EXPECT_EQ(Dump(tag), "c(\"\",d,\"\")");
+  EXPECT_EQ(Positions(tag), "d@1:4");
+  ExpectParentLinks(tag);
 }
 
 TEST(ParseTree, ParseReplacesPreviousContent) {
@@ -169,6 +211,17 @@
   TXMLTag tag;
   EXPECT_THROW(tag.Parse("<a><b/><c x=1/></a>"), TXMLParserError);
   EXPECT_EQ(Dump(tag), "a(\"\",b,\"\",c)");
+  ExpectParentLinks(tag);
+}
+
+// The partial tree lasts only until the next Parse, which takes over neither nodes nor counts.
+TEST(ParseError, NextParseStartsOver) {
+  TXMLTag tag;
+  EXPECT_THROW(tag.Parse("<a>\n<b/><c x=1/></a>"), TXMLParserError);
+  tag.Parse("<d><e/></d>");
+  EXPECT_EQ(Dump(tag), "d(\"\",e,\"\")");
+  EXPECT_EQ(Positions(tag), "e@1:4");
+  ExpectParentLinks(tag);
 }
 
 TEST(ParseError, IsTheGeneralException) {
